In the master-data dialogs, the only save this base class offers is answering "Ja" while closing. Users who want to store a long record midway should be able to press the platform's save key (Ctrl+S). It should save their changes and leave the form open, and do nothing when nothing has changed.

"Ja" also tries to save a row that was merely opened for editing or newly inserted and never touched. If the rules refuse that row, real changes in the record behind it stay unsaved. Such a row should be given up instead, unless a row saved before it may depend on it.

SaveChanges is currently reached in one way: done asks its question and the user answers "Ja". SetFormParts connects the back button to QDialog::close and nothing else, so the base class has no way to save and stay. SaveChanges itself does not close anything, though. It walks FEdited, writes the pending control text with TFieldDataLink::UpdateRecord, posts each dataset, and returns whether that worked. An in-place save therefore needs a trigger and not a second save routine.

Before I give that routine a second entry point, I want its selection of datasets to be right. HasUnsavedChanges counts a dataset only when it is Editing and either its own Modified flag or TFieldDataLink::Modified is set. SaveChanges checks Editing alone. The question is asked because of changed data, but the answer "Ja" also posts rows that nobody changed. That mismatch is tolerable with a single dataset, because the one dataset that triggered the question is also the one that gets saved. With two datasets it can block the save.

The article form passes TableArtPreis first and TableArtikel second. Suppose the price line is in Insert state with Modified false and no typed text, while the article is in Edit state with Modified true. HasUnsavedChanges returns true because of the article. After "Ja", the present loop posts the price line first. If a rule refuses it, for instance because the quantity is missing, SaveChanges returns false and done keeps the form open. The article is never reached, and the user has to give up the empty line by hand before closing can save anything.

With the same input, the new loop finds no pending change in the price line and nothing saved so far, so it cancels that line and moves on. The article has a pending change, so it is posted, and SaveChanges returns true if the rules accept it. If the new price line's event handlers fill in defaults that set Modified, it counts as changed and is posted as before. I keep that definition of a change, because it is the one the question already uses.

Simply skipping every untouched dataset would be wrong. In both forms with two datasets, the lines come before the record they belong to. If a price line is changed and the article is an untouched new row, saving only the line could leave it without its article. I therefore keep a local flag, saved, which becomes true after the first successful post. An untouched dataset is given up only while that flag is false. Once something before it has been stored, it is posted exactly as it is today.

The untouched row has to be cancelled inside SaveChanges and not left to the final loop in done. The in-place save never reaches that loop. Posting the article also probably notifies its data source and refreshes the price lines, and a price table still in Insert state at that moment could be forced into the very post I want to avoid. Cancelling it first removes that dependency on event order. If the cancel itself is refused, SaveChanges returns false, as it does for a refused post, and the later datasets stay as they are.

For the trigger I use a QShortcut created in SetFormParts with the form as its parent. The forms derived from this class already call SetFormParts in their constructors, so they get the key without any change of their own. Overriding keyPressEvent would need a declaration in the class and would see the key only after the focused control had ignored it. The shortcut's default window context fits a modal dialog: while a warning box is open on top, the form's key does not fire. I write the sequence as QKeySequence(QKeySequence::Save), so the platform decides the combination, which is Ctrl+S on the usual desktops.

The handler calls SaveChanges only when HasUnsavedChanges is true. Without that guard, pressing the key on an untouched record would cancel its edit state, and on a fresh new row it would throw the row away together with its proposed number. With the guard, an untouched new customer stays in Insert state and nothing visible happens. I also switch off auto-repeat, so that holding the key down does not run a refused save again and show the same warning several times.

A refusal needs no extra handling in the handler. RunDataAction shows database errors and swallows the silent abort, and the form is open anyway, so the return value carries no further information there. As in done, datasets posted before the refusal remain stored. I do not wrap the loop in a transaction, because a rollback would not undo the state of datasets that already consider themselves posted, and the events of some tables probably manage transactions themselves.

The number hint works with an in-place save without new code. The stateChange connection in ShowNumberProposal clears the label whenever the source's dataset is not in Insert state, and a successful post leaves that state. Only its comment is too narrow, since it mentions just the navigator's cancel. The comment in done needs a similar correction: its final loop also serves a close without any question, and after "Ja" it normally finds nothing left to cancel.

Three small helpers in an unnamed namespace hold the shared pieces: the test for a pending change, the write-and-post step and the cancel step. HasUnsavedChanges and SaveChanges then use the same test and cannot drift apart again. One thing still has to be checked: if a derived form already binds Ctrl+S, Qt treats the key as ambiguous and activated does not fire.

A test should pin down the two-dataset case: an untouched price line plus a changed article, answered with "Ja", stores the article, leaves no new price line and closes the form. The reverse case, a changed line with an untouched article in Edit state, should still post both. For the key, I would test that a changed customer is stored while the dialog stays visible, that a refused save leaves the dataset in edit mode, and that pressing the key on an untouched new row leaves it in Insert state with its hint in place.

@@ -2,7 +2,8 @@
  * Holds what the master-data dialogs share. A subclass constructor calls SetFormParts and, for
  * numbered records, ShowNumberProposal; its prepare then reopens the data and calls OpenRecord.
  * done intercepts every way of closing: it asks about unsaved changes, saves through SaveChanges
- * or drops them, and then cancels whatever is still being edited. The destructor unhooks the
+ * or drops them, and then cancels whatever is still being edited. The save key (Ctrl+S), bound in
+ * SetFormParts, runs SaveChanges too, but leaves the form open. The destructor unhooks the
  * proposal callback from the data module.
  */
 #include "UStammForm.h"
@@ -14,7 +15,32 @@
 #include "UDM.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// A dataset counts only while it is being edited, and then either its own Modified flag or
+// TFieldDataLink::Modified for it makes the change unsaved.
+bool HasPendingChange(TSQLiteBaseQuery* ds) {
+    return ds->Editing() && (ds->Modified() || TFieldDataLink::Modified(ds));
+}
+
+// Writes what the controls still hold into the record, then posts it; false when a control or a
+// rule refused, which the user has been told.
+bool PostRecord(TSQLiteBaseQuery* ds) {
+    return TFieldDataLink::UpdateRecord(ds) && RunDataAction([ds] { ds->Post(); });
+}
+
+// Gives up the record being edited or inserted.
+bool CancelRecord(TSQLiteBaseQuery* ds) {
+    return RunDataAction([ds] { ds->Cancel(); });
+}
+
+} // namespace
 
 void TStammForm::Show(int mode) {
     if (prepare(mode))
@@ -22,22 +48,27 @@
 }
 
 bool TStammForm::HasUnsavedChanges() const {
-    // A dataset counts only while it is being edited, and then either its own Modified flag or
-    // TFieldDataLink::Modified for it makes the change unsaved.
-    for (TSQLiteBaseQuery* ds : FEdited)
-        if (ds->Editing() && (ds->Modified() || TFieldDataLink::Modified(ds)))
-            return true;
-    return false;
+    return std::any_of(FEdited.begin(), FEdited.end(), HasPendingChange);
 }
 
 bool TStammForm::SaveChanges() {
+    bool saved = false;
     for (TSQLiteBaseQuery* ds : FEdited) {
         if (!ds->Editing())
             continue;
-        // UpdateRecord runs before Post; the first refusal stops the loop, so later datasets stay
-        // unsaved and done keeps the form open.
-        if (!TFieldDataLink::UpdateRecord(ds) || !RunDataAction([ds] { ds->Post(); }))
+        // A row nobody changed is given up, so that the rules cannot refuse it and block the real
+        // changes behind it. The forms name the lines before the record they belong to: once a
+        // line is saved, its record is posted even if it was not changed itself.
+        if (!saved && !HasPendingChange(ds)) {
+            if (!CancelRecord(ds))
+                return false;
+            continue;
+        }
+        // The first refusal stops the loop, so later datasets stay unsaved and done keeps the
+        // form open.
+        if (!PostRecord(ds))
             return false;
+        saved = true;
     }
     return true;
 }
@@ -57,11 +88,12 @@
             return;
         }
     }
-    // After "Nein" every dataset still in edit or insert mode is cancelled, including one that
-    // only entered edit mode without a change.
+    // After "Nein", and when there was nothing to ask about, every dataset still in edit or insert
+    // mode is cancelled, including one that only entered edit mode without a change. After "Ja"
+    // SaveChanges normally leaves none.
     for (TSQLiteBaseQuery* ds : FEdited)
         if (ds->Editing())
-            RunDataAction([ds] { ds->Cancel(); });
+            CancelRecord(ds);
     QDialog::done(result);
 }
 
@@ -76,6 +108,16 @@
     FEdited = edited;
     FFirstField = firstField;
     connect(back, &QAbstractButton::clicked, this, &QDialog::close);
+
+    // The save key stores the changes and leaves the form open. Without a change it does nothing,
+    // so an untouched new row keeps its place and its proposed number. No auto-repeat: holding the
+    // key must not show the warning of a refused save again and again.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (HasUnsavedChanges())
+            SaveChanges();
+    });
 }
 
 void TStammForm::ShowNumberProposal(QLabel* label, std::function<void(const QString&)>& hook,
@@ -83,7 +125,8 @@
     FProposal = label;
     FProposalHook = &hook;
     hook = [label](const QString& text) { label->setText(text); };
-    // A new row given up with the navigator's cancel takes its proposal with it.
+    // A new row given up with the navigator's cancel takes its proposal with it, and so does one
+    // that the save key stores while the form stays open.
     connect(source, &TDataSource::stateChange, this, [label, source] {
         if (!source->DataSet() || source->DataSet()->State() != TDataSetState::Insert)
             label->clear();
